The preview check over the real sample databases identifies a table by its trimmed name. A table stored with blanks around its name is therefore skipped, or another table whose name trims alike is checked in its place. The check should cover the table as the database stores it. A case that runs without sample files should also show that two tables whose names trim alike each preview their own rows.

The sample loop walks the entries of `ListTables` and uses `table.name` for the trace, for the `mdb-count` command and for `RunPreview`. `CatalogueEntry` carries two names: `name` is the node text with the surrounding blanks removed, and `storedName` is the name a query must use. The loop therefore takes the wrong one, and because the count and the preview share the mistake, comparing them cannot reveal it.

The preview fixture has a table "Twin" with the single row "plain" and a table " Twin " with the rows "padded" and "twin", so it makes a good example. If a sample file held such a pair, both passes of the present loop would count and preview "Twin", compare one row with one row, and never read " Twin ". If only " Twin " existed, `mdb-count` would be asked for "Twin" and would probably fail. The loop would then take the `continue` meant for queries and drop the table without a word. With `storedName`, the second pass asks for " Twin " in both calls and compares two rows with two rows. For a name without surrounding blanks the two fields are equal, so the check on such tables does not change.

I switch all three uses together. Changing only the `RunPreview` argument would compare the preview of one table with the count of another whenever two names trim alike. The trace should also carry the stored name, since otherwise a failure on either twin would read the same. I leave the `continue` as it is, because a listed query still has no count to compare with. Turning that skip into a failure would be a different check.

The samples are optional, and I do not know whether any of them contains a padded name, so correcting the loop alone might exercise nothing new. I therefore add a case on the written preview database. It lists the tables, keeps the entries whose `name` is "Twin", previews each by `storedName`, and records the stored name together with the rows shown. Going through `ListTables`, rather than passing two literal names to `RunPreview`, also pins that the catalogue hands over the blanks which the query needs.

The catalogue lists tables in the provider's order, which this case has no reason to fix, so I sort the collected pairs before comparing. A blank sorts before "T", which puts " Twin " first in the expected value. Comparing the whole collection means that a missing twin, a twin listed twice, or rows taken from the other table all fail the one `EXPECT_EQ`. A vector of pairs with `std::sort` is enough here, whereas a map keyed by stored name would hide a duplicate entry.

@@ -155,6 +155,29 @@
     EXPECT_EQ(undecoded.rows, (std::vector<std::vector<std::string>>{{"1", ""}, {"2", ""}}));
 }
 
+// Two tables whose names trim to the same node text: the name the database stores tells them apart, and
+// each previews its own rows.
+TEST(PreviewRun, TablesWhoseNamesTrimAlikeShowTheirOwnRows) {
+    using Rows = std::vector<std::vector<std::string>>;
+    QTemporaryDir dir;
+    const std::string path = test::WritePreviewDatabase(dir.path().toStdString()).string();
+    const DatabaseChoice choice{path, false, ""};
+    const SettingsFile noSettings("");
+    std::vector<std::pair<std::string, Rows>> shown;  // stored name and rows
+    for (const CatalogueEntry& table : ListTables(choice)) {
+        if (table.name != "Twin") continue;
+        Recorder sink;
+        RunPreview(choice, table.storedName, noSettings.store, text::Locale::EnUS(), sink);
+        shown.emplace_back(table.storedName, sink.rows);
+    }
+    std::sort(shown.begin(), shown.end());  // whatever order the provider lists them in
+    const std::vector<std::pair<std::string, Rows>> expected{
+        {" Twin ", Rows{{"padded"}, {"twin"}}},
+        {"Twin", Rows{{"plain"}}},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 // Every table the catalogue lists in real Access files previews with as many rows as mdbtools counts.
 TEST(PreviewSamples, EveryListedTableShowsItsRows) {
     const std::filesystem::path samples = test::SamplesDir();
@@ -165,12 +188,13 @@
                              "overflowTestV2003.mdb", "test2V2003.mdb", "queryTestV2003.mdb"}) {
         const std::string path = (samples / file).string();
         for (const CatalogueEntry& table : ListTables(DatabaseChoice{path, false, ""})) {
-            SCOPED_TRACE(std::string(file) + " / " + table.name);
+            // The stored name, blanks included: the trimmed one may name no table, or another one.
+            SCOPED_TRACE(std::string(file) + " / " + table.storedName);
             std::string count;
-            const std::string quoted = test::ShellQuote(path) + " " + test::ShellQuote(table.name);
+            const std::string quoted = test::ShellQuote(path) + " " + test::ShellQuote(table.storedName);
             if (test::RunCommand("mdb-count " + quoted + " 2>/dev/null", &count) != 0) continue;  // a query
             Recorder sink;
-            EXPECT_NO_THROW(RunPreview(DatabaseChoice{path, false, ""}, table.name, noSettings.store,
+            EXPECT_NO_THROW(RunPreview(DatabaseChoice{path, false, ""}, table.storedName, noSettings.store,
                                        text::Locale::EnUS(), sink));
             EXPECT_EQ(sink.rows.size(), std::min<std::size_t>(std::stoul(count), kPreviewRowLimit));
             ++compared;
